On Linux, the machine values, such as the simulator's install path, are set by the user in the settings file. A folder written there as ~/sim, $HOME/sim or ${HOME}/sim is handed to the program literally, so it names no real folder unless the user spells out the full path. A machine value read from the settings file should accept a home-folder tilde or an environment variable as its first path component and come back as the full path. If the variable holds no absolute path, the text should stay as written. Registry values and user values must read as they do today.

GetMachine has two sources. With the native store on Windows it returns whatever WindowsRegistry::ReadText gives. Otherwise it looks up the key below "Machine/" in file_ and passes v.toString() straight to ValueText, which only turns a QString into a path text. Nothing on that second route interprets the content of the value.

That matters because of who writes these values. In the registry an installer writes the install path, and it writes a full one. In the settings file the user types it, and people who edit configuration files on Linux are used to writing ~/sim or $HOME/sim. Those forms are a convention of the shell, and neither QSettings nor std::filesystem resolves them. The program therefore receives a relative path whose first folder is literally called "~" or "$HOME", and whatever looks for the simulator there will most probably not find it.

The translation belongs in GetMachine, between v.toString() and ValueText. At that point the value is still a QString, so a home folder with a name in any script can be put in front of the rest without going near the Windows-1252 conversion. Doing it in each caller would repeat the rule, and callers would have to check FileName to tell whether the text came from the registry or from a file. Doing it inside ValueText would be shorter, but GetUser uses that function too.

User values have to stay out of this. The program stores them itself through SetUser, and a stored text must read back unchanged, even if it happens to start with a tilde or a dollar sign. I will leave the lookup in GetUser alone and put a short comment there that gives the reason, since the two functions look so alike that someone may later want to make them match. The registry branch of GetMachine returns before the file is consulted, so it is not affected either.

I will recognise the shorthand only as the whole first component, meaning the text before the first slash. With a home folder of /home/user, the value ~/sim gives "~/sim" today and will give "/home/user/sim". A bare ~ will give "/home/user". The value /opt/sim has an empty first component, so it comes back as it is, and so does /opt/$old/sim, where the dollar sign is in the middle. Expanding variables anywhere in the text would put real folder names containing a dollar sign at risk for little gain. The form ~name/sim, which a shell reads as another user's home, also stays as written, because its first component is not exactly "~".

For variables I will accept $NAME and ${NAME} and use the result only if it is an absolute path. An unset variable yields an empty string, which QDir::isAbsolutePath rejects, so one test covers both the missing and the unsuitable case. Returning the original text then is better than returning nothing or a path with its front cut off: if the program shows the folder in a message, the user sees what was typed and can correct it.

Joining needs a little care, because a variable may end in a slash. If SIMS is /mnt/data/, the value $SIMS/rail reads as "$SIMS/rail" now and should become "/mnt/data/rail", without a doubled slash. I will strip trailing slashes from the folder only when something follows it. That way a variable holding just "/" still gives "/" on its own, and "/rail" when /rail follows.

There is one visible cost. Someone who really has a relative folder named "~" can no longer reach it as ~/sim, but ./~/sim still works because its first component is ".". The same goes for a folder named like a variable that holds an absolute path. I consider that acceptable for an install path. The settings file itself is not rewritten, since the expansion happens on reading, so the user's shorthand stays there and follows later changes of the variable.

A test can use the constructor that takes an INI path, write values below "Machine/" with QSettings and set variables with qputenv. It should pin down ~, ~/sim, both variable forms, a variable with a trailing slash, an unset variable and one holding a relative text. It should also check that /opt/sim comes back untouched, and that a user value of ~/sim stored through SetUser reads back as "~/sim". That last check guards the boundary between the two kinds of value.

@@ -1,6 +1,8 @@
 #include "platform/QtSettingsStore.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "platform/TextCodec.h"
 
@@ -24,6 +26,31 @@
 std::string ValueText(const QString& value) { return PathTextFromQString(value); }
 QString ValueString(const std::string& value) { return QStringFromPathText(value); }
 
+// The folder that "~", "$NAME" or "${NAME}" stands for; empty when the text is
+// none of these or the variable does not hold an absolute path.
+QString ShorthandFolder(const QString& text) {
+    if (text == "~") return QDir::homePath();
+    if (!text.startsWith('$')) return QString();
+    QString name = text.mid(1);
+    if (name.startsWith('{') && name.endsWith('}')) name = name.mid(1, name.size() - 2);
+    const QString folder = qEnvironmentVariable(name.toLocal8Bit().constData());
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// A machine value as the user typed it into the settings file, with a shorthand
+// in its first component written out ("~/sim" is "/home/user/sim"). Any other
+// text comes back as it is: a "~" or "$" further on belongs to a folder's name.
+QString ExpandedValue(const QString& value) {
+    const QString first = value.section('/', 0, 0);
+    QString folder = ShorthandFolder(first);
+    if (folder.isEmpty()) return value;
+    const QString rest = value.mid(first.size());
+    if (rest.isEmpty()) return folder;
+    // The rest brings its own slash.
+    while (folder.endsWith('/')) folder.chop(1);
+    return folder + rest;
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore() {
@@ -46,6 +73,7 @@
 #ifdef Q_OS_WIN
     if (native_) return WindowsRegistry::ReadText(WindowsRegistry::Root::CurrentUser, keyPath, name, false);
 #endif
+    // Not expanded as a machine value is: what SetUser stored reads back unchanged.
     const QVariant v = file_->value(KeyOf(keyPath, name));
     if (!v.isValid()) return std::nullopt;
     return ValueText(v.toString());
@@ -56,9 +84,10 @@
     // Installers of 32-bit programs write below the 32-bit view.
     if (native_) return WindowsRegistry::ReadText(WindowsRegistry::Root::LocalMachine, keyPath, name, true);
 #endif
+    // No installer writes these: the user types them, perhaps as "~/sim".
     const QVariant v = file_->value("Machine/" + KeyOf(keyPath, name));
     if (!v.isValid()) return std::nullopt;
-    return ValueText(v.toString());
+    return ValueText(ExpandedValue(v.toString()));
 }
 
 bool QtSettingsStore::SetUser(const std::string& keyPath, const std::string& name, const std::string& value) {
